The tests for the full-screen picture leave parts of its contract unpinned. No case releases the left mouse button, presses a key partway through the wait, or shows that a time-out of 0 really means no limit; the present key case would also pass if 0 ended the wait at once. The picture's surroundings are checked on its right side only, and a missing picture is tried only without a time-out. Please cover these cases on the virtual clock, keeping the existing checks, so that a regression in how the player dismisses a picture is caught.

ShowPictureScreen promises several ways out of its wait: a key or button code, the release of a mouse button, or the time-out, where 0 stands for none. The present tests touch each kind of exit at least once, but some of them so loosely that a wrong implementation would still pass. I want the cases to tell a right answer from a plausible wrong one.

The clearest weakness is the key case. It injects a space press and release before the call, passes a time-out of 0, and then expects the clock to read less than 1000. Suppose 0 were treated as a limit that has already expired. The call would return at time 0, and 0 is below 1000, so the check would pass. The meaning of 0 is therefore not tested at all, although the case uses it.

To pin it down, the key has to come late. With a script of "wait 70000" followed by "key 13" and a time-out of 0, a correct call returns between 70000 and 70100 on the virtual clock. An implementation that ends at once returns at 0 and fails the lower bound, and one that falls back to a minute returns near 60000 and fails it as well. I choose 70000 because it lies beyond the 60000 ms that the other cases use as their longest time-out.

A second key case has the key arrive at 1000 ms under a time-out of 60000. It should end between 1000 and 1100. The lower bound shows that the call really waits for the key, and the upper bound shows that the key wins over the time-out. I also check that (100, 50) is still 0xF800 afterwards. The header describes drawing, redrawing and then waiting, with no clearing at the end, so the picture should stay on the screen after a key just as it does after a time-out.

For the mouse, only the right button is exercised today. A check that looked at the right release bit alone would go unnoticed, because no script releases the left button. The new case uses the same times as the right-button one: the press at 1000 and the release at 1100, with the result expected from 1100 up to but not including 1200. The lower bound matters most here, since a wait that ended on the press would return near 1000.

I let the left-button case follow a first picture that runs out after 500 ms. The program's start-up shows logos and then a warning screen, so pictures in a row are the normal situation, and the cursor has already been made invisible once when the second one appears. The right-button check has the same shape, as it follows a full minute's wait. The first picture gets its own bounds of 500 and 600, and then the clock goes back to 0 so that the script's times can be read directly.

All these cases need the same steps: parse a script, start it, show the picture and stop the script. Writing that out each time would bury the two numbers that matter, so I move it into a fixture method, ShowWarningWithScript, and let the right-button check use it too. That check keeps its script, its time-out and both of its bounds. The parse assertion now also prints the parser's error text, which names the offending line of a mistyped script.

I considered having the method install its own virtual clock and return the end time. That does not suit the right-button case, which already has a ScopedVirtualClock in force. The destructor of a nested one calls SetTimeSource with null, so the real clock would be back while the outer object still exists, and the later TickMs readings would mean nothing. Leaving the clock to the caller avoids this, and the method's comment says so.

Injecting keys before the call, as the present key case does, is not enough for the new ones, because ShowPictureScreen does not return until the wait is over. The input script is fed as the program polls for input, so it can act in the middle of the wait. It runs on the same tick counter, which means a wait of 70000 costs virtual time rather than real time.

The placement check is uneven as well. It reads two corners and the pixel at (108, 53), just right of the last column, so a picture with an extra row below it, or one smeared to the left, would pass. The picture covers x 100 to 107 and y 50 to 53, so I add (99, 50), (100, 49) and (107, 54), each one pixel outside, and each should be 0 like the existing neighbour.

Finally, a missing picture is asked for with a time-out of 0 only. An implementation that skips the drawing but still honours a positive time-out would pass today. Asking for 3303 a second time with 60000 must also leave the clock at 0, and the existing checks on the pixel and on the cursor's hidden state then cover both calls. The comment at the top of the file names only a key and the time-out as ends of the wait, so I bring it in line with the mouse cases.

@@ -1,5 +1,5 @@
-// The full-screen picture: drawn over the game window, then held until a key or the time-out;
-// a missing picture returns at once.
+// The full-screen picture: drawn over the game window, then held until a key, the release of a
+// mouse button or the time-out; a missing picture returns at once.
 #include "game/show_picture_screen.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
     ASSERT_EQ(core::InitResources(folder_.Path("")), 0);
   }
 
+  // Shows the warning picture while `script` (platform/input_script.h) plays the player. The
+  // caller has a virtual clock in force, at 0 if the script's waits are to read as plain times.
+  void ShowWarningWithScript(const char* script, uint32_t timeoutMs) {
+    std::vector<platform::InputScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript(script, &steps, &error)) << error;
+    platform::StartInputScript(steps);
+    ShowPictureScreen(kWarning, timeoutMs);
+    platform::StopInputScript();
+  }
+
   testing_support::TempDir folder_;
 };
 
@@ -51,6 +62,10 @@
   EXPECT_EQ(ScreenPixel(100, 50), 0xF800);
   EXPECT_EQ(ScreenPixel(107, 53), 0xF800);
   EXPECT_EQ(ScreenPixel(108, 53), 0);
+  // The same one pixel out to the left, above and below.
+  EXPECT_EQ(ScreenPixel(99, 50), 0);
+  EXPECT_EQ(ScreenPixel(100, 49), 0);
+  EXPECT_EQ(ScreenPixel(107, 54), 0);
 }
 
 TEST_F(ShowPictureScreenTest, HoldsAMinuteAndARightButtonReleaseEndsItEarlier) {
@@ -62,15 +77,23 @@
   // The first wait ran the clock to a minute. Starting again at 0 lets the limits below be read as
   // plain times: the press comes at 1000 ms and the release at 1100 ms.
   clock.clock().Set(0);
-  std::vector<platform::InputScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(platform::ParseInputScript(
-      "wait 1000\npress right 10 10\nwait 100\nrelease right 10 10\n", &steps, &error));
-  platform::StartInputScript(steps);
-  ShowPictureScreen(kWarning, 60000);
-  platform::StopInputScript();
+  ShowWarningWithScript("wait 1000\npress right 10 10\nwait 100\nrelease right 10 10\n", 60000);
   EXPECT_GE(os::TickMs(), 1100u);
   EXPECT_LT(os::TickMs(), 1200u) << "the release ends the wait, not the press";
+}
+
+TEST_F(ShowPictureScreenTest, ALeftButtonReleaseEndsTheSecondOfTwoPictures) {
+  os::ScopedVirtualClock clock(0);
+  // Start-up shows pictures in a row, so the button has to work after one that ran out.
+  ShowPictureScreen(kWarning, 500);
+  EXPECT_GE(os::TickMs(), 500u);
+  EXPECT_LT(os::TickMs(), 600u);
+
+  // Back to 0, so that the press comes at 1000 ms and the release at 1100 ms.
+  clock.clock().Set(0);
+  ShowWarningWithScript("wait 1000\npress left 10 10\nwait 100\nrelease left 10 10\n", 60000);
+  EXPECT_GE(os::TickMs(), 1100u);
+  EXPECT_LT(os::TickMs(), 1200u);
 }
 
 TEST_F(ShowPictureScreenTest, AKeyEndsTheWait) {
@@ -82,6 +105,22 @@
   EXPECT_LT(os::TickMs(), 1000u);
 }
 
+TEST_F(ShowPictureScreenTest, AKeyDuringTheWaitEndsItBeforeTheTimeOut) {
+  os::ScopedVirtualClock clock(0);
+  ShowWarningWithScript("wait 1000\nkey 13\n", 60000);
+  EXPECT_GE(os::TickMs(), 1000u);
+  EXPECT_LT(os::TickMs(), 1100u);
+  EXPECT_EQ(ScreenPixel(100, 50), 0xF800) << "the picture stays when the wait ends";
+}
+
+TEST_F(ShowPictureScreenTest, ATimeOutOfZeroSetsNoLimit) {
+  os::ScopedVirtualClock clock(0);
+  // The key comes later than the longest time-out of the other tests, 60000 ms.
+  ShowWarningWithScript("wait 70000\nkey 13\n", 0);
+  EXPECT_GE(os::TickMs(), 70000u);
+  EXPECT_LT(os::TickMs(), 70100u);
+}
+
 TEST_F(ShowPictureScreenTest, AMissingPictureReturnsAtOnceAndDrawsNothing) {
   os::ScopedVirtualClock clock(0);
   // Compared with its own earlier value, so the test does not depend on whether the cursor was
@@ -90,6 +129,7 @@
   // The resource file made in SetUp holds the warning picture alone, so this number has no
   // picture.
   ShowPictureScreen(3303, 0);
+  ShowPictureScreen(3303, 60000);  // a time-out is not waited for either
   EXPECT_EQ(os::TickMs(), 0u);
   EXPECT_EQ(ScreenPixel(100, 50), 0);
   EXPECT_EQ(platform::MouseIsHidden(), hidden) << "the cursor is left alone";
